The package signature check is tested for a run that hangs until its time limit, but no test cancels the step while that check is still running. A user who cancels an install at that moment should not wait out the limit, and the package must not count as signed. Please cover this, starting from a check that has already printed the right team's signature.

hasDeveloperIDInstallerSignature can be stopped in two ways: by the limit on its clock and by the CancellableProcess it receives. The hanging-check test exercises only the first. It declares a step, but nothing there cancels it. If the helper stopped attaching its program to the step, that test would still pass, because advancing the ManualClock to packageSignatureCheckLimit ends the check anyway. An install cancelled during the check would then sit there for up to 60 seconds.

The missing case needs the same starting point as the limit test: pkgutil has printed a report naming JCDTMS22B4 and has not exited. That matters because a check with no output would be refused for lack of a signature, and the test would say little about the cancellation. The present set-up builds this by taking linesOf with status 0, dropping the final exit event with pop_back, and registering the rest through onHangingStream. I move those lines into a small function that both tests call, so the two ways of stopping are compared on an identical program. Copying the set-up would also work, but the two copies could drift apart.

For the cancellation itself I keep the ManualClock and never advance it. With the system clock, a slow machine would leave some doubt about which stop ended the check, whereas on a clock that stands still the limit cannot arrive. Waiting with waitForSleeperDueIn before cancelling shows that the helper has reached its timed wait. I prefer that to polling the runner's recorded calls, because the limit test already uses it. The sleeper may appear slightly before the program is attached, but CancellableProcess cancels a handle attached later at once, so that ordering should be harmless. A 50 millisecond wait that must time out then rules out a helper that returned by itself before the cancel.

With concrete values: in the limit test the clock moves by packageSignatureCheckLimit - 1, the future is still pending, and one more second gives false. In the new test the clock moves by 0 seconds, the future is pending after the same short wait, and step.cancel() has to make it ready within 10 real seconds, again with false. If the cancel did not reach the program, that wait would report a timeout instead of ready, and the assertion would fail.

The fake program exits with its default stoppedStatus of 2 once it is interrupted, so the false result agrees with the documented rule that only status 0 can pass. I leave that default alone, since the limit test relies on it too and this case is about the cancel reaching the check. The expectations of the limit test stay exactly as they are; only its set-up moves. No other file has to change, because the fake runner, the clock and the step already offer what the new case needs.

@@ -559,12 +559,18 @@
     }
 }
 
+// Registers a check that has printed the vendor's signature and then runs until it is stopped.
+// Without the printed signature, a refusal could come from the missing report alone.
+void registerHangingSignatureCheck(FakeProcessRunner& runner) {
+    auto printed = linesOf(signedOutput("JCDTMS22B4"), 0);
+    printed.pop_back();
+    runner.onHangingStream(std::string("/usr/sbin/pkgutil --check-signature ") + kPackage, printed);
+}
+
 TEST(PKGSignatureTest, ACheckThatHangsIsStoppedAtItsLimitAndCountsAsUnsigned) {
     FakeProcessRunner runner;
     // It has printed the vendor's signature, but a check that never ends is no answer.
-    auto printed = linesOf(signedOutput("JCDTMS22B4"), 0);
-    printed.pop_back();
-    runner.onHangingStream(std::string("/usr/sbin/pkgutil --check-signature ") + kPackage, printed);
+    registerHangingSignatureCheck(runner);
     CancellableProcess step;
     auto clock = std::make_shared<test::ManualClock>();
     auto passed = std::async(std::launch::async, [&] {
@@ -584,5 +590,22 @@
     EXPECT_FALSE(passed.get());
 }
 
+// The clock is never advanced here, so the limit cannot come and only the step can end the check.
+TEST(PKGSignatureTest, CancellingTheStepStopsTheCheckBeforeItsLimitAndCountsAsUnsigned) {
+    FakeProcessRunner runner;
+    registerHangingSignatureCheck(runner);
+    CancellableProcess step;
+    auto clock = std::make_shared<test::ManualClock>();
+    auto passed = std::async(std::launch::async, [&] {
+        return hasDeveloperIDInstallerSignature(runner, kPackage, "JCDTMS22B4", step, clock);
+    });
+    // The check has to be under way, and still waiting, when the cancel comes.
+    ASSERT_TRUE(clock->waitForSleeperDueIn(packageSignatureCheckLimit));
+    EXPECT_EQ(passed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    step.cancel();
+    ASSERT_EQ(passed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(passed.get());
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
